The report server fuzz target is hard to read where it takes its input apart. The client, the length and the action all come out of one control byte through bare masks and hex case labels. The comment there promises up to 63 bytes per chunk, although the shift leaves at most 31. The number of clients is also written separately in the decoding and in the bounds check. Please make the input format readable in one place, with an accurate description and named actions. Any given input must still drive the server exactly as it does today, so that saved fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it parses the fuzz input and it drives the server. The parsing part reads a control byte, derives id from its low three bits, derives n from the bits above them, and then switches on an expression that mixes a shift, a comparison and a mask. The cases are the bare values 0x00, 0x10, 0x20 and 0x30, and default stands for a client sending data. To learn what a byte means, I have to read every case body and work backwards.

The length is where the code misleads. The control byte is a std::uint8_t, so control >> 3 is at most 31 and the following & 63 never clears anything. The comment above the loop nevertheless says that up to 63 bytes follow. Anyone who builds an input by hand from that comment gets the chunk boundaries wrong. The correct statement is 31, and the mask can go without changing a single length.

There is a second property worth writing down: the fields overlap. When bits 6 and 7 are both set, bits 4 and 5 choose the action, but all four of those bits are also part of the length. A connect chunk therefore always claims 24 or 25 following bytes, and a burst claims 30 or 31. Data chunks, whose top two bits are not both set, claim at most 23. This looks odd, but separating the fields would change what every stored input means, so I keep the layout and describe it instead.

My approach is to move the parsing into a small function, TakeChunk, in the anonymous namespace. It takes the next chunk off a std::string_view and returns the client id, the action and the bytes as a FuzzChunk. The loop then reads as "take a chunk, act on it, advance the clock, check". The actions become a FuzzAction enum whose enumerators keep the present values 0x00 to 0x30, with 0xFF for data, so the mapping from the control byte is the same expression as before with a cast around the masked bits.

Holding the remaining input in a std::string_view also removes the index arithmetic. Today at is increased once for the control byte and again by n at the end of the switch, and std::min clips n to what is left. With the view, substr does that clipping itself, and remove_prefix moves past the chunk inside TakeChunk. The loop condition becomes a test for an empty view, which also covers an input of size zero. The file then no longer needs std::min, for which it has no direct <algorithm> include, and I include <string_view> directly because the helper depends on it.

I considered only correcting the comment and naming the four hex values. That would fix the false number, but the length, the client and the action would still be decoded in the middle of the loop, with the meaning of the byte spread over several expressions. I also considered FuzzedDataProvider, which is common in fuzz targets, but it consumes its input in a different order and would give existing inputs another meaning. A local function keeps the format and is small enough to read at a glance.

The client count appears twice at present: as the mask 7 in the decoding and as the limit 8 in the loop that compares PendingBytes with HeldBytes. If someone raised the mask and forgot the limit, some clients would go unchecked without any sign of it. A single constant, kFuzzClients, now serves both. The decoding uses control % kFuzzClients, which for 8 equals control & 7, so the ids still run from 1 to 8.

Take the bytes 0x29, 'a', 'b' as an input. Under the present lines id is 2, the claimed length is 5, std::min clips it to the 2 bytes that are left, and the default case calls server.Data with "ab". Under the new lines TakeChunk returns id 2, FuzzAction::kData and a view of "ab", and the same call follows. Now take 0xF8 followed by at least 31 bytes. Both versions skip 31 bytes and queue 4 * 31, that is 124, reports of 250 characters before calling TakeQueue.

A few details need care. The new names carry a Fuzz prefix because the file pulls in the whole quorlen namespace, and a general name such as Action could become ambiguous inside LLVMFuzzerTestOneInput. I assign the members of FuzzChunk one by one rather than in braces, because converting the computed id to ClientId inside braces might count as narrowing. The switch has no default, so a compiler with the usual warnings points out an action that is added later and not handled.

No check is weakened: the comparison against kServerHeldCap stays as it is, and the pending text loop visits the same eight clients. What a test should pin down is equivalence of the decoding. It is enough to go through all 256 control bytes, once with plenty of bytes following and once with fewer than the byte claims, and to compare the id, action and length with the old expressions. Replaying any saved inputs through the target is a useful further check, since each one should produce the same sequence of server calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/program_context.h"
 #include "links/links_subsystem.h"
@@ -35,6 +36,38 @@
   void Look() override {}
 };
 
+constexpr ClientId kFuzzClients = 8;  // their ids count from 1
+
+// What a chunk does: chosen by bits 4 and 5 of a control byte whose bits 6
+// and 7 are both set; with any other control byte the client sends data.
+enum class FuzzAction : std::uint8_t {
+  kConnect = 0x00,
+  kDisconnect = 0x10,
+  kQueueReport = 0x20,
+  kQueueBurst = 0x30,
+  kData = 0xFF,
+};
+
+struct FuzzChunk {
+  ClientId id;
+  FuzzAction action;
+  std::string_view bytes;  // what follows the control byte
+};
+
+// Takes the next chunk off input, which must not be empty. Bits 0 to 2 of the
+// control byte name the client, bits 3 to 7 say how many bytes follow: at most
+// 31, fewer at the input's end. The bits of the action count in that number too.
+FuzzChunk TakeChunk(std::string_view& input) {
+  const auto control = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  FuzzChunk chunk;
+  chunk.id = 1 + control % kFuzzClients;
+  chunk.action = control >> 6 == 3 ? static_cast<FuzzAction>(control & 0x30) : FuzzAction::kData;
+  chunk.bytes = input.substr(0, control >> 3);
+  input.remove_prefix(chunk.bytes.size());
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,38 +85,36 @@
   ServerCommands commands(ctx.clock, ctx.settings, ctx.tables, state, [&links] { return &links; });
   Sink sink;
   ReportServer server(ctx.clock, ctx.state, ctx.settings, state, sink, commands);
-  // Each chunk: a control byte, then up to 63 bytes for a client.
-  std::size_t at = 0;
-  while (at < size) {
-    const std::uint8_t control = data[at++];
-    const ClientId id = 1 + (control & 7);
-    const std::size_t n = std::min<std::size_t>(size - at, (control >> 3) & 63);
-    switch (control >> 6 == 3 ? control & 0x30 : 0xFF) {
-      case 0x00:
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const auto [id, action, bytes] = TakeChunk(input);
+    switch (action) {
+      case FuzzAction::kConnect:
         server.Connected(id, "::ffff:10.0.0." + std::to_string(id), "127.0.0.1");
         break;
-      case 0x10:
+      case FuzzAction::kDisconnect:
         server.Disconnected(id, "the client closed it");
         break;
-      case 0x20:
-        state.ServerQueue.Add(std::string(n * 40, 'r'));
+      case FuzzAction::kQueueReport:
+        state.ServerQueue.Add(std::string(bytes.size() * 40, 'r'));
         break;
-      case 0x30:
+      case FuzzAction::kQueueBurst:
         // A burst between two ticks, which the store writer's hand-on hands
         // to the server at once.
-        for (std::size_t i = 0; i < 4 * n; ++i) state.ServerQueue.Add(std::string(250, 'b'));
+        for (std::size_t i = 0; i < 4 * bytes.size(); ++i) {
+          state.ServerQueue.Add(std::string(250, 'b'));
+        }
         server.TakeQueue();
         break;
-      default:
-        server.Data(id, std::string_view(reinterpret_cast<const char*>(data + at), n));
+      case FuzzAction::kData:
+        server.Data(id, bytes);
         break;
     }
-    at += n;
     clock.AdvanceMs(55);
     server.Pump();
     if (links.link(kImportLink).ReportCounts > kMaxGeneratedReports) std::abort();
     if (server.HeldBytes() > kServerHeldCap) std::abort();
-    for (ClientId c = 1; c <= 8; ++c) {
+    for (ClientId c = 1; c <= kFuzzClients; ++c) {
       if (server.PendingBytes(c) > server.HeldBytes()) std::abort();
     }
   }
